Files and folders saved from an exFAT volume all carry the moment of the save as their modification time, so recovered photos and documents can no longer be sorted by date. Saved files should carry the modified time of their entry, including the .part file of one cut short. Folders the save fills from empty should too, also when it is stopped early. If several entries share such a folder, the newest time counts. The destination itself and folders that already held something keep the host's time, as does anything without a valid date. Failure to set a time must not fail the save.

Once its PartFile has been created, SaveFile ends in one of two ways. Either the PartFile is committed and ReportFileSaved hears the final path, or it is abandoned and ReportFileFailed hears what is left. In neither ending does anything touch the time of the file on the host, so it keeps whatever the system gave it while the bytes were written. SaveTree makes its folders with MakeChildFolder and likewise never looks at a time. The entry has the right value in modifiedTime_, but saving ignores it.

For a recovery tool that is a real loss. The names of deleted files are often poor, and the date is what people sort by. The bytes come back, but the order in which the pictures were taken or the documents were edited is gone as soon as the save has run.

The first question is which clock modifiedTime_ uses. The exFAT header says that TimestampToFileTime yields a FILETIME in this machine's local time, and 0 for an invalid date. The entry's field is probably filled from that function, although the code that fills it still has to be checked. The host wants an absolute time, so writing the value unconverted would shift every file by the zone's offset.

UtcFileTimeToLocal goes the other way, and I can invert it with two lookups. The first takes the offset at the local value as if it were UTC and gives a guess. The second takes the offset at that guess and subtracts it from the local value. One lookup alone goes wrong within a few hours of a daylight saving change, because the local value and the true UTC value may lie on different sides of it. Two lookups are right for every local time that exists exactly once. A repeated hour resolves to one of its two readings, and an hour that the clock skipped lands next to the gap.

The alternative is mktime with a filled tm structure. That would mean breaking the value into calendar fields only to put it together again, and it could follow different zone rules from the function that probably made the local value. Inverting the program's own conversion keeps both directions consistent.

Take an entry modified on 15 July 2021 at 14:30:00 on a machine two hours ahead of UTC. Its local FILETIME is 132708330000000000. Today the saved file shows the minute in which it was saved. With the conversion, both lookups give 72000000000 steps of 100 ns, the UTC value becomes 132708258000000000, and that is 1626352200 in Unix seconds. A file listing then shows 14:30 on that day again.

For files the moment is simple: after Commit has returned the final path and before ReportFileSaved, so that a host reacting to the callback already finds the right time. A file that is cut short stays under its .part name, and those bytes may be all that survives, so it deserves its date as well. There the time is set only if Abandon returned a path, because otherwise no file remains.

Folders are harder, because every file created in a folder moves the folder's own modification time. Setting it right after MakeChildFolder would be undone by the first child. Setting it once a folder's children are done looks right, but MakeChildFolder reuses an existing folder, so two entries of the same name share one host folder. The second would write into it after the first had been stamped. The folder times therefore have to wait until the whole walk is over.

That decides the shape of SaveTree. It calls itself for every selected child, and its signature belongs to the class declaration, so a list shared by all levels has no natural place in the recursive form. I turn the walk into a loop over a stack of frames, each holding the folder entry, its host path and the index of the next child. One object local to the call can then remember the folders. The order stays as it is: a folder is made before its children, children go in their listed order, and a folder that cannot be made is reported and its branch dropped. The root's contents still go straight into T.

Not every folder may be stamped. A user may save into a tree that already contains a PHOTOS folder of their own, and its date is none of our business. MakeChildFolder does not say whether it created or reused the folder, so I test whether the folder is empty when the save first enters it. An empty folder will hold only what this save puts there. This also covers an empty folder that existed before, which is harmless, since filling it would change its time anyway. DestinationFolder never passes through this step and is left alone.

Consider a deleted PHOTOS folder last modified on 10 May and a live PHOTOS folder last modified on 20 June, both under the root and both saved. At present the shared host folder ends up with the time of its last write. In the new form the first visit records the folder with its entry's date. The second visit finds it already recorded and keeps the later of the two, so the folder ends with 20 June whichever entry comes first. A zero date loses that comparison against any valid one.

Stopping has to work too. When cancelled becomes true, the loop ends and the folders made so far should still get their dates. An exception takes a third way out, since RecycleEntry catches it further up. Applying the times in the destructor of the object that remembers the folders covers all these exits in one place. The destructor must not let anything escape, because it may run while another exception is in flight, so it swallows whatever goes wrong.

A time that cannot be set is no failed save, since the bytes are complete under their final name. Some destinations refuse such a change or round it. I log the system's reason and carry on, leaving failed, cancelled and the returned byte count alone. An entry with a zero date is skipped without a message, because there is nothing to set and the host's time is as good as any.

A test should fix the time zone and save a file with a known stamp, then compare last_write_time with the expected UTC instant, once in summer and once in winter. Further cases are a nested folder with files in it, two folders of the same name with different dates, a destination whose subfolder already holds a file, an entry with a zero date, and a save stopped after the first file. It is also worth checking that the sequence of saved and failed reports for a nested tree is the same as before, since the walk itself changes form.

@@ -1,7 +1,12 @@
 // The exFAT reader: data streams, folder queries, path lookup, enumeration and saving.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "exfat/exfat_volume.h"
 #include "fat/fat_format.h"
@@ -290,6 +295,80 @@
 // ---------------------------------------------------------------------------------------------
 // Saving
 
+namespace {
+
+// How far this machine's local time is ahead of UTC at a UTC FILETIME, in steps of 100 ns; 0 when
+// the time-zone database cannot convert the value.
+int64_t LocalOffsetAt(int64_t utc) { return UtcFileTimeToLocal(utc) - utc; }
+
+// An entry's time (a FILETIME in local time) as a time of the host's file system; nullopt when
+// the entry has no valid date.
+std::optional<std::filesystem::file_time_type> ToHostTime(int64_t local) {
+    if (local <= 0) return std::nullopt;
+    // The offset belongs to the UTC value, which is not known yet. The first lookup uses the local
+    // value in its place and may land on the wrong side of a daylight saving change; the second,
+    // at the guess, corrects that. At UTC+2, 14:30 local gives the guess 12:30, and the offset
+    // there confirms it. A local time the clock skipped ends up beside the gap.
+    const int64_t guess = local - LocalOffsetAt(local);
+    const int64_t utc = local - LocalOffsetAt(guess);
+    int64_t seconds = 0, nanos = 0;
+    if (!FileTimeToUnix(utc, seconds, nanos)) return std::nullopt;
+    const std::chrono::sys_time<std::chrono::nanoseconds> at{std::chrono::seconds(seconds) +
+                                                             std::chrono::nanoseconds(nanos)};
+    return std::filesystem::file_time_type::clock::from_sys(at);
+}
+
+// Gives a saved file or folder the entry's modified time. A host that refuses is only logged: the
+// saved bytes are complete without it.
+void StampHostTime(const std::filesystem::path& target, int64_t modified) {
+    const std::optional<std::filesystem::file_time_type> at = ToHostTime(modified);
+    if (!at) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(target, *at, ec);
+    if (ec) Log("exFAT: cannot set the modified time of " + target.string() + ": " + ec.message());
+}
+
+// The folders one save fills, with the modified times they are to have. Every file written into a
+// folder moves the folder's own time, and entries of the same name share one host folder, so the
+// times are set only when the whole save is over: on destruction, which also covers a save that
+// was stopped or ended by an exception.
+class FolderTimes {
+public:
+    FolderTimes() = default;
+    FolderTimes(const FolderTimes&) = delete;
+    FolderTimes& operator=(const FolderTimes&) = delete;
+    ~FolderTimes() {
+        try {
+            for (const auto& [folder, modified] : folders_) StampHostTime(folder, modified);
+        } catch (...) {
+            // A missing time is no reason to end the program during a save.
+        }
+    }
+
+    // MakeChildFolder, remembering the folder when it holds nothing yet. A folder that already has
+    // contents from before the save belongs to the user and keeps its time.
+    std::filesystem::path Make(const std::filesystem::path& parent, std::u16string_view name, int64_t modified,
+                               std::string* error) {
+        std::filesystem::path folder = MakeChildFolder(parent, name, error);
+        if (folder.empty()) return folder;
+        const auto known = folders_.find(folder);
+        if (known != folders_.end()) {
+            // A second entry of the same name: the newest time counts.
+            known->second = std::max(known->second, modified);
+            return folder;
+        }
+        std::error_code ec;
+        const bool unused = std::filesystem::is_empty(folder, ec);
+        if (!ec && unused) folders_.emplace(folder, modified);
+        return folder;
+    }
+
+private:
+    std::map<std::filesystem::path, int64_t> folders_;
+};
+
+}  // namespace
+
 int64_t ExfatVolume::RecycleEntry(PItemData entry, const std::filesystem::path& DestinationFolder,
                                    bool RestoreExistingFiles) {
     // Returns the bytes saved, or kRecycleFailed if any item failed or the user cancelled, even
@@ -311,6 +390,8 @@
             ReportFileFailed(DestinationFolder, ec ? ec.message() : "not a folder", 0, 0);
             failed = true;
         } else {
+            // What is saved gets the modified times of its entries; DestinationFolder itself is the
+            // user's folder, and its time is never set.
             result = SaveTree(D, DestinationFolder, RestoreExistingFiles, failed, cancelled);
         }
         EndRecycling();
@@ -346,31 +427,60 @@
 
 int64_t ExfatVolume::SaveTree(ExfatEntry* N, const std::filesystem::path& T, bool includeAll, bool& failed,
                                bool& cancelled) {
-    // Recursion is bounded by the host's path length: a folder that cannot be made ends its branch.
+    // Depth-first without recursion, so that one FolderTimes serves the whole tree. The depth is
+    // bounded by the host's path length: a folder that cannot be made ends its branch.
     if (cancelled) return 0;
     // A file given as the start is saved straight into T.
     if (!N->isDirectory_) return SaveFile(N, T, failed, cancelled);
-    std::string err;
-    // The root's contents go directly into T; any other folder gets its own child folder under T.
-    const std::filesystem::path P = N == root_ ? T : MakeChildFolder(T, N->name_, &err);
-    // An empty path means the folder could not be made. The branch is dropped and reported, and
-    // the save goes on with its siblings.
-    if (P.empty()) {
-        currentData_ = N->FullPath();
-        if (ReportFileFailed(T / SafeHostName(N->name_), err, 0, 0)) cancelled = true;
-        failed = true;
-        return 0;
-    }
+    // A folder being saved: its entry, its host folder and the next child to take.
+    struct Frame {
+        ExfatEntry* D;
+        std::filesystem::path P;
+        size_t i;
+    };
+    std::vector<Frame> stack;
+    // Sets the folders' times when it goes out of scope, after the last file was written.
+    FolderTimes times;
+    const auto enter = [&](ExfatEntry* D, const std::filesystem::path& under) {
+        // The root's contents go directly into T; any other folder gets its own child folder.
+        if (D == root_) {
+            stack.push_back({D, under, 0});
+            return;
+        }
+        std::string err;
+        std::filesystem::path P = times.Make(under, D->name_, D->modifiedTime_, &err);
+        // An empty path means the folder could not be made. The branch is dropped and reported,
+        // and the save goes on with its siblings.
+        if (P.empty()) {
+            currentData_ = D->FullPath();
+            if (ReportFileFailed(under / SafeHostName(D->name_), err, 0, 0)) cancelled = true;
+            failed = true;
+            return;
+        }
+        // `under` may live in the stack, so it is not used past this point.
+        stack.push_back({D, std::move(P), 0});
+    };
+    enter(N, T);
     int64_t total = 0;
-    for (ExfatEntry* c : N->children_) {
-        if (cancelled) break;
-        if (Selected(c, includeAll)) total += SaveTree(c, P, includeAll, failed, cancelled);
+    while (!stack.empty() && !cancelled) {
+        Frame& f = stack.back();
+        if (f.i >= f.D->children_.size()) {
+            stack.pop_back();
+            continue;
+        }
+        ExfatEntry* c = f.D->children_[f.i++];
+        if (!Selected(c, includeAll)) continue;
+        if (c->isDirectory_)
+            enter(c, f.P);  // invalidates `f`
+        else
+            total += SaveFile(c, f.P, failed, cancelled);
     }
     return total;
 }
 
 // Writes into a PartFile that is committed only when every byte was read and written; otherwise
-// the partial file is abandoned.
+// the partial file is abandoned. Whichever file stays on the host gets the entry's modified time
+// before its outcome is reported.
 int64_t ExfatVolume::SaveFile(ExfatEntry* N, const std::filesystem::path& T, bool& failed, bool& cancelled) {
     currentData_ = N->FullPath();
     const int64_t size = N->dataLength_;
@@ -415,10 +525,14 @@
     if (done.empty()) {
         const std::filesystem::path left = f.Abandon();
         const int64_t kept = left.empty() ? 0 : static_cast<int64_t>(f.Written());
+        // The bytes left behind may be all there is of the file, so they keep its date too.
+        if (!left.empty()) StampHostTime(left, N->modifiedTime_);
         if (ReportFileFailed(left.empty() ? f.IntendedPath() : left, err, kept, size)) cancelled = true;
         failed = true;
         return kept;
     }
+    // Set before the report, so that a host looking at the file from its callback sees the date.
+    StampHostTime(done, N->modifiedTime_);
     // A true return from the report asks to cancel the rest of the save.
     if (ReportFileSaved(done, total, size)) cancelled = true;
     return total;
